The wake-up rules miss some deliberate input. In the click quit modes (2 and 4), the middle button, the side buttons and the second press of a double click do not end the show. In the key modes (3 and 4), keys that arrive as system key presses, such as Alt or F10, do nothing. The wheel is ignored.

These should end the show in the modes that fit them. A wheel message of at least one full notch should count as mouse movement (modes 1 and 4). The second right press of a double click should also be withheld from windows, like the first. Existing wake-ups must stay unchanged.

AppMessageRule decides, for one queued message, whether the show closes and whether the message is withheld from the windows. Its switch recognises four message values: 0x100 for a key press, 0x200 for a mouse move, 0x201 for a left press and 0x204 for a right press. Every other value reaches the default label, which leaves Handled and Close both false.

That set is narrower than what the quit modes promise. The settings record describes mode 1 as mouse move, 2 as click, 3 as key, 4 as any of these, and 5 or other values as Alt+F4 only. A user who presses the middle button in mode 2 has clicked, yet the show keeps running. The same holds for Alt in mode 3, because Windows sends Alt, F10 and keys pressed while Alt is held as 0x104 rather than 0x100.

Double clicks have a related problem. For a window class that asks for them, Windows replaces the second press with a message of its own: 0x203 for the left button, 0x206 for the right, 0x209 for the middle and 0x20D for the side buttons. The present comment says that no window ever receives a right-button press during the show, but the code sets Handled only for 0x204. A 0x206 message passes straight through, so the comment does not hold for the second press.

I could add more case labels with the quit mode comparisons repeated beside them. That would be short, but the mode tests are already written out separately for clicks, moves, keys and KeyPressCloses, and the wheel would bring one more. I prefer two small steps: InputOf turns a message value into a kind of input, and EndsShow says whether a quit mode ends on that kind. The switch in AppMessageRule then handles only what is particular to each kind, and KeyPressCloses asks the same question as the key case.

All of this fits behind the existing interface. AppMessageRule already receives the message value and wParam, and wParam carries the wheel distance. WakeState needs no new member, so the windows that call these functions compile as they do today. The helpers, the enumeration and the new constants stay in the unnamed namespace next to the message values already there.

The wheel needs a decision about which mode it belongs to. It is not a button press, so mode 2 should not react to it. It is mouse movement in the ordinary sense, so modes 1 and 4 are the natural fit. I keep it apart from pointer moves, however, because a pointer move closes the show only after state.MouseMoves exceeds kWakeMoves, and that threshold exists for pointer messages that arrive in large numbers.

For the wheel I use the distance in the message instead. Windows puts a signed distance in the high word of wParam, and 120 stands for one notch. A message of at least one notch in either direction closes the show, while a smaller one does nothing. This ignores the small fractions that a touchpad or a fine-grained wheel can send when it is brushed, and it needs no accumulated state. The horizontal wheel, 0x20E, uses the same layout and follows the same rule.

Reading that distance needs care with the sign. WheelTurn shifts wParam right by 16, narrows the result to 16 unsigned bits and then converts it to int16_t, so any bits above the low 32 do not matter. The value is widened to int32_t before std::abs, which means that even -32768 has a valid absolute value. std::abs for integers comes from cstdlib, so that header has to be included.

Take quitMode 2 and msg 0x207, a middle press. Under the present code this reaches default and the verdict is Handled false, Close false. With the new rule, InputOf gives Click, EndsShow is true for mode 2, and the verdict is Handled false, Close true. With quitMode 5 and msg 0x206, the present verdict is again false for both. The new one has Handled true and Close false, so the second right press is withheld but the show stays open.

For the wheel, take quitMode 4, msg 0x20A and wParam 0xFF880000. The high word 0xFF88 is -120, WheelTurn returns 120, and Close becomes true where it is false today. With wParam 0x00280000 the distance is 40, which is less than kWheelNotch, so Close stays false. The first message leaves Close false in mode 2 as well, because a wheel turn is not a click.

The key case keeps its exception for the Space press that the resize handler sends to its hidden button. I apply the exception to 0x104 as well as 0x100, because Windows also uses the system form when no window has the keyboard focus. A Space press during the Flash resize is therefore never a wake-up in either form. Alt+F4 in mode 5 is unaffected: EndsShow returns false there, and the message is not marked as handled.

One consequence for users is that pressing Alt in mode 3 or 4 closes the show at once, so Alt+Tab ends it too. I think that is right, since the key case already treats 0x100 as a wake-up for any key but the excepted Space. Several messages of one gesture can each answer Close, which also suits the interface: the rule reports every waking message, and closing only once is the window's affair.

The existing answers must not move. Left and right presses still close in modes 2 and 4, and 0x204 is still withheld in every mode. Pointer moves are still counted only in modes 1 and 4, with the same saturation at the largest int32_t value, and the cursor is still read for each 0x200 message in any mode. A wheel message neither reads the cursor nor changes state.MouseMoves, so it cannot bring a later pointer move closer to closing the show.

Tests should cover each new message value against modes 1 to 5, checking Handled as well as Close. For the wheel, the useful boundaries are 119 and 120 in both directions, together with a check that MouseMoves is untouched. For keys, 0x104 should close in modes 3 and 4, except for Space while resizingFlash is true. Finally, 0x206 should be withheld in every mode, whereas 0x203, 0x209 and 0x20D should reach the windows.

@@ -1,6 +1,7 @@
 #include "showcase/core/ShowRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -108,26 +109,96 @@
 
 namespace {
 constexpr uint32_t kKeyDown = 0x100;
+constexpr uint32_t kSystemKeyDown = 0x104;  // Alt, F10, or a key pressed while Alt is held
 constexpr uint32_t kMouseMove = 0x200;
 constexpr uint32_t kLeftButtonDown = 0x201;
+constexpr uint32_t kLeftButtonDoubleClick = 0x203;
 constexpr uint32_t kRightButtonDown = 0x204;
+constexpr uint32_t kRightButtonDoubleClick = 0x206;
+constexpr uint32_t kMiddleButtonDown = 0x207;
+constexpr uint32_t kMiddleButtonDoubleClick = 0x209;
+constexpr uint32_t kMouseWheel = 0x20A;
+constexpr uint32_t kSideButtonDown = 0x20B;
+constexpr uint32_t kSideButtonDoubleClick = 0x20D;
+constexpr uint32_t kHorizontalWheel = 0x20E;
 constexpr uint64_t kSpaceKey = 0x20;
 constexpr int64_t kWakeDistance = 20;
 constexpr int32_t kWakeMoves = 10;
+constexpr int32_t kWheelNotch = 120;
+
+// The quit modes that end the show on some input; any other value ends it on none.
+constexpr int32_t kQuitOnMove = 1;
+constexpr int32_t kQuitOnClick = 2;
+constexpr int32_t kQuitOnKey = 3;
+constexpr int32_t kQuitOnAny = 4;
+
+// The kinds of user input that the wake-up rules tell apart.
+enum class WakeInput { None, Click, Move, Wheel, Key };
+
+// The kind of input that a queued message stands for. The second press of a double click
+// comes as a message of its own and is a click like the first.
+WakeInput InputOf(uint32_t msg) {
+    switch (msg) {
+        case kLeftButtonDown:
+        case kLeftButtonDoubleClick:
+        case kRightButtonDown:
+        case kRightButtonDoubleClick:
+        case kMiddleButtonDown:
+        case kMiddleButtonDoubleClick:
+        case kSideButtonDown:
+        case kSideButtonDoubleClick:
+            return WakeInput::Click;
+        case kMouseMove:
+            return WakeInput::Move;
+        case kMouseWheel:
+        case kHorizontalWheel:
+            return WakeInput::Wheel;
+        case kKeyDown:
+        case kSystemKeyDown:
+            return WakeInput::Key;
+        default:
+            return WakeInput::None;
+    }
+}
+
+// Whether a show with this quit mode ends on that kind of input. Turning the wheel
+// belongs to the mouse movements, not to the clicks.
+bool EndsShow(int32_t quitMode, WakeInput input) {
+    switch (input) {
+        case WakeInput::Click:
+            return quitMode == kQuitOnClick || quitMode == kQuitOnAny;
+        case WakeInput::Move:
+        case WakeInput::Wheel:
+            return quitMode == kQuitOnMove || quitMode == kQuitOnAny;
+        case WakeInput::Key:
+            return quitMode == kQuitOnKey || quitMode == kQuitOnAny;
+        case WakeInput::None:
+            break;
+    }
+    return false;
+}
+
+// How far the wheel turned, in either direction. The high word of a wheel message's
+// wParam holds the signed distance, kWheelNotch for one notch.
+int32_t WheelTurn(uint64_t wParam) {
+    const auto distance = static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16));
+    return std::abs(int32_t{distance});
+}
 }  // namespace
 
 WakeVerdict AppMessageRule(int32_t quitMode, WakeState& state, uint32_t msg, uint64_t wParam,
                            bool resizingFlash, const std::function<Point()>& cursor) {
     WakeVerdict verdict;
-    switch (msg) {
-        case kRightButtonDown:
-        case kLeftButtonDown:
-            // No window ever receives a right-button press during the show.
-            if (msg == kRightButtonDown) verdict.Handled = true;
-            if (quitMode == 2 || quitMode == 4) verdict.Close = true;
-            break;
-        case kMouseMove: {
-            if ((quitMode == 1 || quitMode == 4) && state.MouseMoves < std::numeric_limits<int32_t>::max())
+    const WakeInput input = InputOf(msg);
+    switch (input) {
+        case WakeInput::Click:
+            // No window ever receives a right-button press during the show, the second
+            // press of a double click included.
+            if (msg == kRightButtonDown || msg == kRightButtonDoubleClick) verdict.Handled = true;
+            if (EndsShow(quitMode, input)) verdict.Close = true;
+            break;
+        case WakeInput::Move: {
+            if (EndsShow(quitMode, input) && state.MouseMoves < std::numeric_limits<int32_t>::max())
                 ++state.MouseMoves;
             const Point p = cursor();
             if (state.MouseMoves > kWakeMoves &&
@@ -135,18 +206,23 @@
                 verdict.Close = true;
             break;
         }
-        case kKeyDown:
+        case WakeInput::Wheel:
+            // One message of a whole notch is enough. Smaller turns, as a brushed touchpad
+            // sends them, are no wake-up, and none of them counts as a mouse move.
+            if (EndsShow(quitMode, input) && WheelTurn(wParam) >= kWheelNotch) verdict.Close = true;
+            break;
+        case WakeInput::Key:
             // The Space press that the resize handler sends to its hidden button is no wake-up.
             if (wParam == kSpaceKey && resizingFlash) break;
-            if (quitMode == 3 || quitMode == 4) verdict.Close = true;
-            break;
-        default:
+            if (EndsShow(quitMode, input)) verdict.Close = true;
+            break;
+        case WakeInput::None:
             break;
     }
     return verdict;
 }
 
-bool KeyPressCloses(int32_t quitMode) { return quitMode == 3 || quitMode == 4; }
+bool KeyPressCloses(int32_t quitMode) { return EndsShow(quitMode, WakeInput::Key); }
 
 // --- music playlist ---
 
